Laying out the race results list again, for example while the window is being resized, sets the anchors, pivot and offsets of every row, even for rows that already sit exactly where they belong. Make a repeated layout leave rows and content that are already in place untouched, so that resizing costs less. Row positions, content height and the return to the top must stay as they are.

For each live row, the layout loop calls `SetAnchors` and `SetPivot`, then `SetOffsets` with the old height, lets a `DividendsRow` arrange itself, and calls `SetOffsets` again with the height it reads back. The content rectangle then gets the same three setters. None of this looks at where the rectangle already is. That is fine for freshly made rows, but this function probably also runs whenever the list's width changes, which during a window drag can mean once per frame. `RectTransform` keeps its results behind a dirty flag and tells layout controllers about size changes, so needless setter calls are the work to avoid here. Whether its setters already ignore equal values still has to be checked. The second `SetOffsets` is redundant in any case when the height has not moved.

The rows are anchored across the full width of the content, so a new width changes their rectangles without any change to anchors, pivot or offsets. Only a row whose height follows the width, the dividends row, can push the others down. I therefore add a small predicate, `IsStacked`, which compares a rectangle's anchors, pivot, anchored position and size delta with the values the loop would produce, and I call the setters only when it returns false. I could remember each row's last position instead, but that needs extra state that must be kept in step with the rows, while the rectangle already holds the answer. Skipping the whole layout when the width changes is not possible either, because `Arrange` has to run to find out whether the height changed.

Take a finisher row of height 100 below a dividends row of 128, with `kRowGap` at 12. Its `y` is 140. On a repeated layout, the present lines set anchors and pivot and then call `SetOffsets({0, -240}, {0, -140})` twice. With the check, the anchored position is already -140 and the size delta is (0, 100), so no setter runs. If the dividends row grows to 200, the finisher's `y` becomes 212. The check fails, and the row is placed with offsets -312 and -212, as it is today.

The order inside the loop matters. A new row must still get the list's width before `Arrange` measures it, so the first placement stays ahead of that call. The height is still read after `Arrange`, and the second check uses that value. Exact float comparison is safe: if rounding makes the anchored position differ slightly, the row is simply placed again. Content that has been scrolled has a non-zero position, so it fails the check and is put back. `Refresh` and `SetOffset` on the scroll view run as before.

A test should lay out a list, change its width and check that offsets and content height match those of a fresh layout at that width. One case should keep the dividends height and another should change it, so that the rows below have to move. A scrolled list should also end at offset zero.

@@ -48,6 +48,20 @@
     return gm && gm->player ? gm->player->uid : 0;
 }
 
+// True when the rectangle already spans its parent's width, with its top edge `top` below the
+// parent's and with this height. The comparison is exact: a rounding difference only means that
+// the rectangle is placed once more.
+bool IsStacked(const RectTransform& r, float top, float height) {
+    const Vec2 min = r.AnchorMin();
+    const Vec2 max = r.AnchorMax();
+    const Vec2 pivot = r.Pivot();
+    const Vec2 pos = r.AnchoredPosition();
+    const Vec2 delta = r.SizeDelta();
+    return min.x == 0.0f && min.y == 1.0f && max.x == 1.0f && max.y == 1.0f && pivot.x == 0.5f &&
+           pivot.y == 1.0f && pos.x == 0.0f && pos.y == -top && delta.x == 0.0f &&
+           delta.y == height;
+}
+
 }  // namespace
 
 RaceResults* RaceResults::current = nullptr;
@@ -177,22 +191,29 @@
             continue;
         }
         RectTransform* r = o->GetRect();
-        r->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-        r->SetPivot({0.5f, 1.0f});
         // Placed first with its old height, so that the row already has the list's width when
-        // Arrange works out the new height. The offsets are then set again with that height.
-        r->SetOffsets({0.0f, -y - r->SizeDelta().y}, {0.0f, -y});
+        // Arrange works out the new height. A row that is in place already is left alone: its
+        // anchors make it follow a new width by themselves.
+        if (!IsStacked(*r, y, r->SizeDelta().y)) {
+            r->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+            r->SetPivot({0.5f, 1.0f});
+            r->SetOffsets({0.0f, -y - r->SizeDelta().y}, {0.0f, -y});
+        }
         if (auto* dividends = o->GetComponent<DividendsRow>()) {
             dividends->Arrange();  // its height follows the list's width
         }
         const float h = r->SizeDelta().y;
-        r->SetOffsets({0.0f, -y - h}, {0.0f, -y});
+        if (!IsStacked(*r, y, h)) {
+            r->SetOffsets({0.0f, -y - h}, {0.0f, -y});
+        }
         y += h + kRowGap;
     }
     RectTransform* c = content->GetRect();
-    c->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    c->SetPivot({0.5f, 1.0f});
-    c->SetOffsets({0.0f, -y}, {0.0f, 0.0f});
+    if (!IsStacked(*c, 0.0f, y)) {
+        c->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+        c->SetPivot({0.5f, 1.0f});
+        c->SetOffsets({0.0f, -y}, {0.0f, 0.0f});
+    }
     if (ScrollView* view = scroll.Get()) {
         view->Refresh();
         view->SetOffset({0.0f, 0.0f});
